Make the rules for reading one stored watermark easier to follow when its print-settings entries are written. Today the methods that write these entries each index the parallel arrays themselves. The check for a picture and the lookup of the printer font row are spelled out twice, and the choice between inch and millimetre offsets is repeated for each direction. WritePositionEntries also mixes picture sizing, text measuring and offset conversion in one long branch. Each of these rules should be stated once, so that a later change cannot reach only some of its uses. The entries, their values, their order and the failure behaviour must stay exactly as they are.

The code that fills the print settings works on one watermark at a time, but it never has a name for that watermark. It has arrays_, a set of parallel string arrays, and an index k, and every read combines the two by hand. The expression arrays_[something][k] appears in the plain entries loop, in WriteFontEntries and many times in WritePositionEntries. The repetition of the index is tedious, but the larger problem is that the meaning of coded elements is repeated with it.

Three rules are affected. A watermark is a picture when its kTypeArray element equals "1", and this comparison is written once in SetValueToTicketForWatermarkCtrl_withParam and again in WritePositionEntries. The printer font row comes from fontRowForStoredName applied to the kFontNameArray element, and that lookup is written in WriteFontEntries and again in the text branch of WritePositionEntries. The unit rule is that a kSizeRadioArray element of "1" selects the millimetre pair and anything else selects the tenths of an inch. The comparison itself stands once, but the conditional that acts on it is written in full for hPoints and again for vPoints.

The two conditionals for the offsets are the riskiest of these. They differ only in the array names, kHMMOffsetArray and kHOffsetArray against kVMMOffsetArray and kVOffsetArray, which are easy to confuse when reading quickly. If somebody changes how an offset is converted and touches only the horizontal one, the code still compiles and the watermark is displaced in one direction only.

WritePositionEntries has a second awkwardness. Its branch on the kind of watermark does two jobs, because it decides both the offsets and the size. It declares width and height empty and fills them in both arms, with an early return inside the picture arm. A reader has to go through the whole branch to confirm that both strings are always set before they are written.

I want a small read-only view of one watermark in the unnamed namespace, which I call StoredWatermark. It holds a reference to the arrays and the index, and its subscript operator takes a WatermarkArray and returns the element. On top of that it offers isPicture, fontRow and offsetInPoints, which are the three rules above. offsetInPoints takes the tenths array first and the millimetres array second, and the unit check is made inside it, so the two directions can no longer diverge in how they convert.

The natural alternative is a set of private helper methods on the panel class. That would mean declaring them in the class's header, which widens this work for functions that need nothing but the arrays and an index. Converting the strings into a WatermarkRecord with typed numbers is another possibility, but I reject it. The plain entries are written as the stored text, and a round trip through int and double could change how a value is spelled. The view leaves every element as the string it is.

For the size I use two free functions, pictureSizeEntries and textSizeEntries, which both return an optional pair of strings named SizeEntries. Only the picture one can answer none. The text one never does, but the shared return type lets WritePositionEntries choose between them in a single expression and test the result once. That single test replaces the early return inside the picture arm. The explanations about measuring one unwrapped line and about rates that must not be zero move with the measuring code, since they belong to it.

What remains in WritePositionEntries is then short. It computes the half extents as it does now, obtains the size, gives up if there is none, and replaces the "0.00" offsets only when the watermark is not a picture. The final chain of WriteEntry calls keeps its order and its stop at the first failure. It takes its last two values from the size instead of from local strings.

As a first example I take a text watermark with the unit element "0", a horizontal element of "-12", and an upright paper 612 points wide. The present code computes hHalf as 306, finds that millimetres is false, and converts -12 tenths of an inch to -86.4 points. That lies within the half extent, so h becomes "-86.40". With the view, offsetInPoints(kHOffsetArray, kHMMOffsetArray) sees the same "0", takes the tenths element, and returns the same -86.4, which goes through the same clampToPaper and formatTwoDecimals calls. The result is again "-86.40", and the millimetre element is ignored in both versions.

As a second example I take a picture whose offset arrays hold "-12" as well. Today h and v stay "0.00", because only the text arm assigns them, and width and height come from formatSixDecimals, so a picture 144 points wide gives "144.000000". Under the new lines isPicture is true, the offset block is skipped, and pictureSizeEntries formats the same number with the same function. If pictureSizeInPoints gives none, the method still returns false before it writes any of its four entries.

One ordering detail does change inside WritePositionEntries: for a text watermark the size is measured before the offsets are converted, while today it is the other way round. Neither computation uses the other's result, and all four entries are written only after both are finished, so the order in the settings is unaffected. The unit element is also compared once per direction instead of once in total, which costs a comparison of a very short string and nothing else.

The view keeps a reference, so it must not outlive the arrays. In each of the three methods it is a local constant built from arrays_, the panel's own member, and it is used only until that method returns. It performs no bounds check, just like the present indexing. The range check on value stands directly before k is computed in SetValueToTicketForWatermarkCtrl_withParam, and the view is built after it. I see no reason to check again in the view, and a silent fallback there would hide a mistake.

The signatures of WriteFontEntries and WritePositionEntries stay as they are and still receive k, so each builds its own view from it. Passing the view along would save a line in each, but their declarations would have to change for that. WatermarkPanel.cpp calls SetValueToTicketForWatermarkCtrl_withParam with the settings and the lock flag, and it gets the same entries as before.

Since behaviour is meant to be preserved, a test should compare the settings entry by entry, including their order. I would cover a text watermark with the unit "0" and one with the unit "1", giving both pairs of offsets different values so that a swapped argument to offsetInPoints shows. Horizontal and vertical values should differ for the same reason. A picture with non-zero stored offsets should still give "0.00" twice and a size with six decimals. A picture watermark with an empty path is also worth pinning down, because it passes the early check and probably then finds no size, so its four position entries should be absent while the plain ones are present.

@@ -50,6 +50,55 @@
     return watermarkFont(QString::fromUtf8(row.measuringName), size);
 }
 
+// One watermark of the parallel arrays: its elements, and what the coded ones among them mean. It
+// refers to the arrays, so it must not outlive them, and the index is not checked.
+class StoredWatermark {
+public:
+    StoredWatermark(const WatermarkArrays& arrays, std::size_t k) : arrays_(arrays), k_(k) {}
+
+    const std::string& operator[](WatermarkArray array) const { return arrays_[array][k_]; }
+    bool isPicture() const { return (*this)[kTypeArray] == "1"; }
+    const PrinterFontRow& fontRow() const { return fontRowForStoredName((*this)[kFontNameArray]); }
+    // The stored unit picks which of the two elements counts, and the other one is ignored. For
+    // example, -12 tenths of an inch is -86.4 points.
+    float offsetInPoints(WatermarkArray tenths, WatermarkArray millimetres) const {
+        return (*this)[kSizeRadioArray] == "1"
+                   ? millimetresToPoints(elementNumber((*this)[millimetres]))
+                   : tenthsOfInchToPoints(elementNumber((*this)[tenths]));
+    }
+
+private:
+    const WatermarkArrays& arrays_;
+    std::size_t k_;
+};
+
+// The values of the width and height entries.
+struct SizeEntries {
+    std::string width;
+    std::string height;
+};
+
+// None when the picture's size cannot be read.
+std::optional<SizeEntries> pictureSizeEntries(const StoredWatermark& mark) {
+    const auto size = pictureSizeInPoints(mark[kImagePathArray]);
+    if (!size) return std::nullopt;
+    return SizeEntries{formatSixDecimals(size->width), formatSixDecimals(size->height)};
+}
+
+// Never none; the optional only matches pictureSizeEntries. The stored text is measured as one
+// line, not the converted and wrapped bytes that are sent. The advance and the line height are
+// divided by the row's rates, which therefore must not be zero: an advance of 120 at a rate of 1.2
+// gives "100.00".
+std::optional<SizeEntries> textSizeEntries(const StoredWatermark& mark) {
+    const PrinterFontRow& row = mark.fontRow();
+    const QFontMetricsF metrics(
+        measuringFont(row, std::strtof(mark[kSizeArray].c_str(), nullptr)));
+    const QString text = QString::fromStdString(mark[kTextArray]);
+    return SizeEntries{
+        formatTwoDecimals(static_cast<float>(metrics.horizontalAdvance(text) / row.horizontalRate)),
+        formatTwoDecimals(static_cast<float>(metrics.height() / row.verticalRate))};
+}
+
 }  // namespace
 
 // Returns true when the entry was stored, on either path: both setters report success as a code,
@@ -80,8 +129,9 @@
     // names, 2 to 4 are written and 5 is out of range.
     if (value < 2 || static_cast<std::size_t>(value - 2) >= arrays_[kNameArray].size()) return;
     const auto k = static_cast<std::size_t>(value - 2);
-    const std::string& path = arrays_[kImagePathArray][k];
-    const bool picture = arrays_[kTypeArray][k] == "1";
+    const StoredWatermark mark(arrays_, k);
+    const std::string& path = mark[kImagePathArray];
+    const bool picture = mark.isPicture();
     // A picture whose size cannot be read leaves the settings untouched, because this comes before
     // the first write. An empty path passes and still gets the plain entries.
     if (picture && !path.empty() && !pictureSizeInPoints(path)) return;
@@ -94,7 +144,7 @@
     }
     for (const PlainEntry& entry : kPlainEntries) {
         // The result is not checked, so one failed entry does not hold back the next.
-        WriteEntry(settings, entry.name, arrays_[entry.array][k], lock);
+        WriteEntry(settings, entry.name, mark[entry.array], lock);
     }
     WriteEntry(settings, "WMARKOrientationTicket", intElement(orientation), lock);
     // The cast drops a fraction: a height of 841.89 is written as 841.
@@ -111,11 +161,11 @@
 // type.
 void WatermarkRSLWTRAVPDEmrdak15::WriteFontEntries(PMPrintSettings settings, bool lock,
                                                    std::size_t k) {
-    const PrinterFontRow& row = fontRowForStoredName(arrays_[kFontNameArray][k]);
+    const StoredWatermark mark(arrays_, k);
+    const PrinterFontRow& row = mark.fontRow();
     if (!WriteEntry(settings, "WMARKFontTicket", row.printName, lock)) return;
     if (!WriteEntry(settings, "WMARKFontTypeTicket", row.fontType, lock)) return;
-    const std::string text =
-        wrapPrinterText(printerTextBytes(arrays_[kTextArray][k]), row.fontType);
+    const std::string text = wrapPrinterText(printerTextBytes(mark[kTextArray]), row.fontType);
     WriteEntry(settings, "WMARKTextTicket", text, lock);
 }
 
@@ -127,42 +177,23 @@
     const bool turned = orientation == 2 || orientation == 4;
     const auto hHalf = static_cast<float>((turned ? paper.height : paper.width) / 2);
     const auto vHalf = static_cast<float>((turned ? paper.width : paper.height) / 2);
-    // A picture keeps these zero offsets, whatever its arrays hold; the text branch replaces them.
-    std::string h = "0.00", v = "0.00", width, height;
-    if (arrays_[kTypeArray][k] == "1") {
-        const auto size = pictureSizeInPoints(arrays_[kImagePathArray][k]);
-        if (!size) return false;
-        width = formatSixDecimals(size->width);
-        height = formatSixDecimals(size->height);
-    } else {
-        // The stored unit picks which pair of offsets counts, and the other pair is ignored. For
-        // example, -12 tenths of an inch is -86.4 points.
-        const bool millimetres = arrays_[kSizeRadioArray][k] == "1";
-        const float hPoints = millimetres
-                                  ? millimetresToPoints(elementNumber(arrays_[kHMMOffsetArray][k]))
-                                  : tenthsOfInchToPoints(elementNumber(arrays_[kHOffsetArray][k]));
-        const float vPoints = millimetres
-                                  ? millimetresToPoints(elementNumber(arrays_[kVMMOffsetArray][k]))
-                                  : tenthsOfInchToPoints(elementNumber(arrays_[kVOffsetArray][k]));
-        h = formatTwoDecimals(clampToPaper(hPoints, hHalf));
-        v = formatTwoDecimals(clampToPaper(vPoints, vHalf));
-        const PrinterFontRow& row = fontRowForStoredName(arrays_[kFontNameArray][k]);
-        const QFontMetricsF metrics(
-            measuringFont(row, std::strtof(arrays_[kSizeArray][k].c_str(), nullptr)));
-        // The stored text is measured as one line, not the converted and wrapped bytes that are
-        // sent. The advance and the line height are divided by the row's rates, which therefore
-        // must not be zero: an advance of 120 at a rate of 1.2 gives "100.00".
-        const QString text = QString::fromStdString(arrays_[kTextArray][k]);
-        width = formatTwoDecimals(
-            static_cast<float>(metrics.horizontalAdvance(text) / row.horizontalRate));
-        height = formatTwoDecimals(static_cast<float>(metrics.height() / row.verticalRate));
+    const StoredWatermark mark(arrays_, k);
+    const auto size = mark.isPicture() ? pictureSizeEntries(mark) : textSizeEntries(mark);
+    if (!size) return false;
+    // A picture keeps these zero offsets, whatever its arrays hold.
+    std::string h = "0.00", v = "0.00";
+    if (!mark.isPicture()) {
+        h = formatTwoDecimals(
+            clampToPaper(mark.offsetInPoints(kHOffsetArray, kHMMOffsetArray), hHalf));
+        v = formatTwoDecimals(
+            clampToPaper(mark.offsetInPoints(kVOffsetArray, kVMMOffsetArray), vHalf));
     }
     // Written in this order up to the first failure, so a false result can leave the earlier
     // entries in the settings.
     return WriteEntry(settings, "WMARKhOffsetTicket", h, lock) &&
            WriteEntry(settings, "WMARKvOffsetTicket", v, lock) &&
-           WriteEntry(settings, "WMARKWidthTicket", width, lock) &&
-           WriteEntry(settings, "WMARKHeightTicket", height, lock);
+           WriteEntry(settings, "WMARKWidthTicket", size->width, lock) &&
+           WriteEntry(settings, "WMARKHeightTicket", size->height, lock);
 }
 
 }  // namespace trav::watermark
